The test of the topography wizard's Next button works on the first step alone, so a fault in the centring, quality or red ring step could let the practitioner past an unanswered question unnoticed. I want the button walk covered from the diameter step to the conclusion and back. That includes answers that open a follow-up question, which must hold the step until it is answered too. Also, when an assertion stops that test early, its message collector stays installed for later tests. The previous dialogs must come back however a test ends.

NextNeedsAFilledTab is the test that drives ButtonNextClick, and it stays at the start of the wizard. It is refused on tab 0, answers Diameter with 0 and DiameterTooLarge with 3, goes to tab 1 and comes straight back. Centring, quality and red ring are never left with the Next button there. The refusal on those steps is therefore not pinned down by this test, although the practitioner meets it on each of them.

The rule behind the button is general. A tab counts as filled when its visible inputs are filled: a combo box needs a selection and a radio group needs a checked button. NextTabAllowed applies that rule to the current tab. What can go wrong is therefore specific to a step: a follow-up question that is not shown, or a radio group that is not recognised, would open the way too early on that step only.

There is a second weakness in the same test. It installs its Capture with SetDialogs and puts the previous dialogs back in its last line. Between the two stands an ASSERT_EQ on the number of messages. A failing ASSERT_EQ returns from the test body at once, so SetDialogs(previous) is skipped.

For example, suppose the refused Next posts no message. Then capture->Texts.size() is 0, the comparison with 1u fails and the body ends. The shared pointer keeps the Capture alive, so nothing crashes, but every later test in the process that does not install dialogs of its own writes into a collector that nobody reads. With more refusals to test, there would be more places for such an early exit.

I could guard that one test with a small local object. However, the new walks need the same collector, and three copies of the struct would be worse than one. The fixture is the natural owner: gtest builds it before each test and destroys it afterwards, whatever the body did. So the collector becomes a member, Messages, and the fixture's destructor hands the previous dialogs back.

The order of the members matters a little. PreviousDialogs is initialised by calling SetDialogs with Messages, so Messages has to be declared first. Both are declared after the constructor but initialised before its body runs, so the collector is in place before any test calls FormShow. The effect on the other tests of this fixture is that a message they might cause is collected instead of going to the dialogs installed before. I add no check on that, because I have no ground for claiming a count there.

Next I want the refusal and the step forward stated once each. ExpectNextRefused takes the tab and the name of the missing question. It checks that the question reads -1, calls the handler, and expects the same tab, exactly one more message and the known French text. Naming the question also puts it in the trace, so a failure says which answer was open rather than just pointing into the helper.

ExpectNextMovesOn is the counterpart. It expects ButtonNext to be enabled, calls the handler, and expects the following tab and an unchanged number of messages. I check the enabled state here because a filled step with a disabled button would strand the user. In the refusal I leave it out of the helper, since the handler is called directly to test the refusal itself. NextNeedsAFilledTab keeps its own check that the button is disabled after "too large" without a step.

That existing test keeps every expectation. The message count of 1 after the first refusal becomes a growth by one inside the helper, and the final comparison with 1u still fixes the total. With Diameter 0 and DiameterTooLarge 3 it still goes from tab 0 to tab 1 and back to tab 0. The visible difference is that the message text now stands in one place for all refusals.

The first new test takes the shortest complete way: Diameter 1, BRCentered 0, Quality 4 and RRCase 0. None of these should ask a follow-up question, so one answer fills one step. Each tab from 0 to 3 is first tried unanswered, and Complete must read 0 at that point. On tab 4 Complete must read 1, ButtonSave must be enabled, ButtonNext disabled, and the collector must hold 4 messages.

The same test then goes back with ButtonPreviousClick from tab 4 to tab 0. At each stop it reads the step's answer again, because stepping back must not lose what was entered. On tab 0 ButtonPrevious must be disabled. The count is still 4, since going back says nothing. The present test covers only the single step from tab 1 to tab 0.

The second new test takes the long way. BRCentered 1 shows the idea: the direction is open, so Next is refused and the collector goes from 1 message to 2. BRDecentered 2 opens the degree, so the next refusal makes it 3. BRDegree 2 fills the step, and Next leads to tab 2 with the count still at 3. Under the present lines this sequence is never tried with the button, and a wizard that skipped the degree would pass NextNeedsAFilledTab.

The other steps follow the same pattern. Diameter 2 waits for DiameterMore, Quality 1 waits for KPS, and the "no" radio then waits for KPSControl. RRCase 43 asks two questions, so I answer RROblique first and expect a refusal until RRSingleOrDouble is given as well. I press RadioButtonKPSNo instead of setting a code, because the widget says plainly which answer is meant. The refusals add up to 7, one for each open question.

One alternative was to call TTabControlHelper::TabFilled on each tab and skip the buttons. That is shorter, but it tests the rule and not what ButtonNextClick does with it, and the message would stay unchecked. I assume that moving to a step refreshes the buttons just as answering on tab 0 does; this is probably so, because the user has no other way forward. Finally, I include memory, string and vector directly, since the fixture now rests on them, and the opening comment mentions the walk.

@@ -1,5 +1,5 @@
 // The topography analysis wizard: the 16 answers by name, the start tab, the visibility rules and the
-// conclusions.
+// conclusions, and the way through the steps with the buttons.
 #include "FrameTestHelpers.h"
 
 #include "UnitComboboxHelper.h"
@@ -23,6 +23,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,17 @@
     Eye.SetDataFloat(EyeKey::old_diameter, 10.8f);
     Wizard.SetEyeSource(&Eyes);
   }
+  // Collects the messages in place of a message box, which would wait for a user.
+  struct TMessages : IDialogs {
+    std::vector<std::string> Texts;
+    void ShowMessage(const std::string& Text, TMsgDlgType) override { Texts.push_back(Text); }
+    bool AskYesNo(const std::string&) override { return false; }
+  };
+  // SetDialogs hands back the dialogs it replaces. The destructor puts them back, also after a failed
+  // ASSERT, so that later tests do not write into this collection.
+  const std::shared_ptr<TMessages> Messages = std::make_shared<TMessages>();
+  const std::shared_ptr<IDialogs> PreviousDialogs = SetDialogs(Messages);
+  ~WizardFixture() override { SetDialogs(PreviousDialogs); }
   // Declared after Wizard, yet ready when the constructor body passes its address, because members
   // are built before that body runs.
   const TFixedEyes Eyes{&Eye};
@@ -57,6 +71,26 @@
   QWidget* Page(QWidget* w) const {
     while (w && Wizard.TabControlSteps->indexOf(w) < 0) w = w->parentWidget();
     return w;
+  }
+  // Next on the current step Tab while the question Missing is open: the wizard stays and says so once.
+  // The handler is called directly, so the refusal is tested whatever the button's enabled state.
+  void ExpectNextRefused(int Tab, const char* Missing) {
+    SCOPED_TRACE(Missing);
+    EXPECT_EQ(Wizard.GetAnswer(Missing), -1);
+    const std::size_t before = Messages->Texts.size();
+    Wizard.ButtonNextClick();
+    EXPECT_EQ(Wizard.TabControlSteps->currentIndex(), Tab);
+    ASSERT_EQ(Messages->Texts.size(), before + 1);
+    EXPECT_EQ(Messages->Texts.back(), "Veuillez d'abord renseigner toutes les données disponibles");
+  }
+  // Next on the filled step Tab: the button is enabled and leads to the following step without a message.
+  void ExpectNextMovesOn(int Tab) {
+    SCOPED_TRACE(Tab);
+    const std::size_t before = Messages->Texts.size();
+    EXPECT_TRUE(Wizard.ButtonNext->isEnabled());
+    Wizard.ButtonNextClick();
+    EXPECT_EQ(Wizard.TabControlSteps->currentIndex(), Tab + 1);
+    EXPECT_EQ(Messages->Texts.size(), before);
   }
   // Walks the wizard's own question list, not the map, so answers go in by question order and not
   // in the alphabetical order of the map. That matters because one answer can clear another. A
@@ -152,35 +186,18 @@
 }
 
 TEST_F(WizardFixture, NextNeedsAFilledTab) {
-  // Collects the messages in place of a message box, which would wait for a user.
-  struct Capture : IDialogs {
-    std::vector<std::string> Texts;
-    void ShowMessage(const std::string& Text, TMsgDlgType) override { Texts.push_back(Text); }
-    bool AskYesNo(const std::string&) override { return false; }
-  };
-  auto capture = std::make_shared<Capture>();
-  // SetDialogs hands back the dialogs it replaces; they are put back at the end so that later
-  // tests do not write into this capture.
-  auto previous = SetDialogs(capture);
-  Wizard.FormShow();
-  // The handler is called directly, so the refusal is tested whatever the button's enabled state.
-  Wizard.ButtonNextClick();
-  EXPECT_EQ(Wizard.TabControlSteps->currentIndex(), 0);
-  ASSERT_EQ(capture->Texts.size(), 1u);
-  EXPECT_EQ(capture->Texts[0], "Veuillez d'abord renseigner toutes les données disponibles");
+  Wizard.FormShow();
+  ExpectNextRefused(0, "Diameter");
   // "Too large" with no step chosen is not filled yet.
   Wizard.SetAnswer("Diameter", 0);
   EXPECT_FALSE(Wizard.ButtonNext->isEnabled());
   Wizard.SetAnswer("DiameterTooLarge", 3);
-  EXPECT_TRUE(Wizard.ButtonNext->isEnabled());
-  Wizard.ButtonNextClick();
-  EXPECT_EQ(Wizard.TabControlSteps->currentIndex(), 1);
+  ExpectNextMovesOn(0);
   Wizard.ButtonPreviousClick();
   EXPECT_EQ(Wizard.TabControlSteps->currentIndex(), 0);
   // Still the one message from the refused step: moving on from a filled tab and going back say
   // nothing.
-  EXPECT_EQ(capture->Texts.size(), 1u);
-  SetDialogs(previous);
+  EXPECT_EQ(Messages->Texts.size(), 1u);
 }
 
 TEST_F(WizardFixture, CentringRules) {
@@ -416,6 +433,66 @@
   EXPECT_EQ(Wizard.ComboBoxATBlueRingDecentered->count(), 4);
 }
 
+TEST_F(WizardFixture, TheButtonsLeadThroughEveryStepAndBack) {
+  Wizard.FormShow();
+  struct Step {
+    const char* Question;
+    int Value;
+  };
+  // One answer per step, each without a follow-up question.
+  const std::vector<Step> steps = {{"Diameter", 1}, {"BRCentered", 0}, {"Quality", 4}, {"RRCase", 0}};
+  int tab = 0;
+  for (const Step& s : steps) {
+    ExpectNextRefused(tab, s.Question);
+    EXPECT_EQ(Wizard.GetAnswer("Complete"), 0) << s.Question;
+    Wizard.SetAnswer(s.Question, s.Value);
+    ExpectNextMovesOn(tab++);
+  }
+  // The conclusion, where only saving or going back is left.
+  EXPECT_EQ(Wizard.GetAnswer("Complete"), 1);
+  EXPECT_TRUE(Wizard.ButtonSave->isEnabled());
+  EXPECT_FALSE(Wizard.ButtonNext->isEnabled());
+  // Going back keeps the answers and says nothing: the messages are those of the four refusals.
+  while (tab-- > 0) {
+    const Step& s = steps[std::size_t(tab)];
+    Wizard.ButtonPreviousClick();
+    EXPECT_EQ(Wizard.TabControlSteps->currentIndex(), tab);
+    EXPECT_EQ(Wizard.GetAnswer(s.Question), s.Value) << s.Question;
+  }
+  EXPECT_FALSE(Wizard.ButtonPrevious->isEnabled());
+  EXPECT_EQ(Messages->Texts.size(), 4u);
+}
+
+TEST_F(WizardFixture, AnOpenFollowUpQuestionHoldsItsStep) {
+  Wizard.FormShow();
+  Wizard.SetAnswer("Diameter", 2);
+  ExpectNextRefused(0, "DiameterMore");
+  Wizard.SetAnswer("DiameterMore", 2);
+  ExpectNextMovesOn(0);
+  // Not centred asks for the direction, and the direction for the degree.
+  Wizard.SetAnswer("BRCentered", 1);
+  ExpectNextRefused(1, "BRDecentered");
+  Wizard.SetAnswer("BRDecentered", 2);
+  ExpectNextRefused(1, "BRDegree");
+  Wizard.SetAnswer("BRDegree", 2);
+  ExpectNextMovesOn(1);
+  Wizard.SetAnswer("Quality", 1);
+  ExpectNextRefused(2, "KPS");
+  Wizard.RadioButtonKPSNo->setChecked(true);
+  ExpectNextRefused(2, "KPSControl");
+  Wizard.SetAnswer("KPSControl", 2);
+  ExpectNextMovesOn(2);
+  // Ring code 43 asks two questions at once; one answer is not enough.
+  Wizard.SetAnswer("RRCase", 43);
+  ExpectNextRefused(3, "RROblique");
+  Wizard.SetAnswer("RROblique", 1);
+  ExpectNextRefused(3, "RRSingleOrDouble");
+  Wizard.SetAnswer("RRSingleOrDouble", 0);
+  ExpectNextMovesOn(3);
+  EXPECT_EQ(Wizard.GetAnswer("Complete"), 1);
+  EXPECT_EQ(Messages->Texts.size(), 7u);
+}
+
 }  // namespace
 
 // Each degree radio stands under the picture of its degree, and a click on a picture chooses that degree.
